The depth tests leave two gaps. Deeply nested lines are tried as pars alone and as alternating pars and times, but not as times alone, so a walk that fails on deep times could go unnoticed. The four rules are also asked for instances on the million-bracket lines only where they have none, and the single deep instance that is found, a dlis one, is not applied. Please cover a line of times alone, and have ai, dlis, u1 and u2 each applied to an instance at the bottom of a deep chain, with its result checked.

The helper `nested` takes a `bool alternate`, which gives it two shapes: with `false` every bracket is a par, and with `true` pars and times take turns, starting with a par. `DeepLinesParseSortPrintAndRewrite` loops over those two values, so a line made of times alone is never built. Sorting, printing and normalising all walk both kinds of list, and a fault that shows up only when a times sits directly inside a times would pass this test.

The second gap concerns the rules. At the end of that first test, all four rules are asked for their instances on the deep line, and the answer is expected to be empty. The dlis chain test does find an instance a long way down, but it stops after checking the path and the element x. Rewriting at the end of a long path is a separate walk from finding the instance: the path has to be followed down, and the lists above the rewritten one have to be rebuilt. None of these checks calls `apply`, so that walk goes untested here.

For the first gap, a second flag such as `bool times` would permit combinations that mean nothing, and a call like `nested(depth, false, true)` is hard to read. I prefer to pass the opening brackets as a string that repeats: `"["` is all pars, `"[("` alternates and `"("` is all times. The call then shows the shape it produces. The closing loop already runs from the innermost bracket outwards, so it only needs to look up the same character and choose the matching closer.

A small example shows that the existing shapes stay the same. Today `nested(2, true)` gives `[ ( a ) ] ` and `nested(2, false)` gives `[ [ a ] ] `. With the new parameter, `nested(2, "[(")` and `nested(2, "[")` give exactly those two strings, trailing blank included. The call `nested(2, "(")` gives `( ( a ) ) `, which the flag cannot express. The dialogue test has to pass `"[("` instead of `true`, and the text it feeds in is then the same as before.

The checks in the first test carry over to times alone. There is still one node per bracket plus the atom, so the size is `depth + 1`. A list with one element is already sorted, so sorting should return the same node. Each bracket prints as an opener and a closer of two characters each, which keeps the console length at `4 * depth + 2`. The line holds only the atom `a`, with no complement and no unit, so none of the four rules has an instance. I leave the bound of 3 on `flat.size()` alone, because it allows for a bracket that remains after unwrapping and flattening.

For the second gap, my first idea is to put a rewritable core inside `nested`, but its lists hold one element each. The comment on `unwrap_singletons` says that it works once per node, so some brackets may survive unwrapping, and the expected result would depend on that detail. The chain in the dlis test suits the purpose better. Every par there holds an atom beside its times, and every times holds an atom beside the next par, so no list has a single element and no list sits inside one of its own kind.

That chain is currently spelled out inside the dlis test, so I move its construction into a helper called `chain`, which takes the number of levels and the core. For one level and the core `[ c | ( -c * d ) ]`, the present loops build `[ a0 | ( b0 * [ c | ( -c * d ) ] ) ]`, and `chain(1, "[ c | ( -c * d ) ]")` builds the same text. The dlis test therefore parses the same line as before, and its path and `-c` checks keep their meaning.

The new test is a table of a rule, the core before and the core after. I choose cores that keep at least two elements in each list after the rewrite, so that the result needs no unwrapping. For ai, `[ c | -c | e ]` becomes `[ 1 | e ]`. For dlis, `[ c | e | ( -c * d ) ]` becomes `[ e | ( [ c | -c ] * d ) ]`. For u1, `[ bot | c | e ]` becomes `[ c | e ]`, and for u2, `[ c | ( 1 * d * e ) ]` becomes `[ c | ( d * e ) ]`. The atoms of the chain are all positive, and their names carry a number, so they add no instance of their own.

The expected result is the same chain around the rewritten core. A `Rule` says through `sorts` whether its normalising ends with the sort, so the order of elements in the result can depend on the rule. I sort both sides before comparing them, which makes the check about content and not about order. Comparing with `structural_equal` inside `EXPECT_TRUE` also avoids printing two enormous structures if the check fails.

Each case should pin down a few more facts before it applies the rule. There must be exactly one instance, and the path of its first place must be longer than `2u * levels`, which shows that the instance lies in the core. For u2 the unit sits one list deeper than the removed atom does for ai, so a lower bound fits every row where an exact length would not. I also ask `offers` about the instance found, since it is meant to agree with the listing without walking the whole structure.

Two practical points remain. `run_with_large_stack` runs its work on another thread where it can, and gtest keeps its traces per thread, so `SCOPED_TRACE` belongs inside the lambda if a failure is to name the brackets or the rule. I keep the chain at 100000 levels, the figure that the dlis test uses. That is probably deep enough to expose a rewrite whose cost grows with the square of the depth, while four cases should stay affordable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/large_stack.h"
 #include "dialogue/dialogue.h"
@@ -13,20 +16,31 @@
 
 using Prove::Structure;
 
-// "[ ( [ ( ... a ... ) ] ) ]" with `depth` brackets, alternating kinds or all pars.
-std::string nested(std::size_t depth, bool alternate) {
+// "[ ( [ ( ... a ... ) ] ) ]" with `depth` brackets, outermost first the opening ones in `kinds`,
+// over and over: "[" for all pars, "(" for all times, "[(" for the two in turn.
+std::string nested(std::size_t depth, std::string_view kinds) {
   std::string line;
-  for (std::size_t i = 0; i < depth; ++i) line += (!alternate || i % 2 == 0) ? "[ " : "( ";
+  for (std::size_t i = 0; i < depth; ++i) line += kinds[i % kinds.size()] == '[' ? "[ " : "( ";
   line += "a ";
-  for (std::size_t i = depth; i-- > 0;) line += (!alternate || i % 2 == 0) ? "] " : ") ";
+  for (std::size_t i = depth; i-- > 0;) line += kinds[i % kinds.size()] == '[' ? "] " : ") ";
+  return line;
+}
+
+// "[ a0 | ( b0 * [ a1 | ( b1 * ... core ... ) ] ) ]" with `levels` pars, each holding a times.
+std::string chain(int levels, std::string_view core) {
+  std::string line;
+  for (int k = 0; k < levels; ++k) line += "[ a" + std::to_string(k) + " | ( b" + std::to_string(k) + " * ";
+  line += core;
+  for (int k = 0; k < levels; ++k) line += " ) ]";
   return line;
 }
 
 TEST(Depth, DeepLinesParseSortPrintAndRewrite) {
-  for (bool alternate : {false, true}) {
+  for (std::string_view kinds : {"[", "[(", "("}) {
     Prove::run_with_large_stack([&] {
+      SCOPED_TRACE(kinds);
       const std::size_t depth = 1000000;
-      Structure s = Testing::parse(nested(depth, alternate));
+      Structure s = Testing::parse(nested(depth, kinds));
       EXPECT_EQ(s.size(), depth + 1);
       Structure sorted = Prove::sort_structure(s);
       EXPECT_TRUE(sorted.same_node(s));
@@ -35,7 +49,7 @@
       EXPECT_LE(flat.size(), 3u);
       for (const Prove::Rule* rule : {&Prove::ai_rule, &Prove::dlis_rule, &Prove::u1_rule, &Prove::u2_rule})
         EXPECT_TRUE(Prove::instances(*rule, s).empty());
-      EXPECT_TRUE(structural_equal(s, Testing::parse(nested(depth, alternate))));
+      EXPECT_TRUE(structural_equal(s, Testing::parse(nested(depth, kinds))));
     });
   }
 }
@@ -69,7 +83,7 @@
     Prove::run_with_large_stack(
         [&](std::size_t max_depth) {
           limit = max_depth;
-          std::istringstream in{std::string(max_depth + 1, '(') + "a\n" + nested(max_depth, true) + "\n3\n0\n"};
+          std::istringstream in{std::string(max_depth + 1, '(') + "a\n" + nested(max_depth, "[(") + "\n3\n0\n"};
           Prove::run_dialogue(in, out, "/nonexistent-folder", max_depth);
         },
         asked);
@@ -87,15 +101,41 @@
 TEST(Depth, DlisOnAChainOfAHundredThousandLevels) {
   Prove::run_with_large_stack([] {
     const int levels = 100000;
-    std::string line;
-    for (int k = 0; k < levels; ++k) line += "[ a" + std::to_string(k) + " | ( b" + std::to_string(k) + " * ";
-    line += "[ c | ( -c * d ) ]";
-    for (int k = 0; k < levels; ++k) line += " ) ]";
-    std::vector<Prove::Instance> found = Prove::instances(Prove::dlis_rule, Testing::parse(line));
+    Structure s = Testing::parse(chain(levels, "[ c | ( -c * d ) ]"));
+    std::vector<Prove::Instance> found = Prove::instances(Prove::dlis_rule, s);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first.path.size(), 2u * levels + 1);
     EXPECT_EQ(Testing::shown(found[0].second.structure), "-c");
   });
 }
 
+// Each rule's only instance is at the bottom of such a chain: applying it there gives the same chain
+// around the rewritten core. Both are sorted first, as not every rule need sort its result.
+TEST(Depth, EachRuleRewritesAtTheBottomOfAChain) {
+  struct Case {
+    const Prove::Rule* rule;
+    std::string_view before, after;  // the core of the chain
+  };
+  const Case cases[] = {
+      {&Prove::ai_rule, "[ c | -c | e ]", "[ 1 | e ]"},
+      {&Prove::dlis_rule, "[ c | e | ( -c * d ) ]", "[ e | ( [ c | -c ] * d ) ]"},
+      {&Prove::u1_rule, "[ bot | c | e ]", "[ c | e ]"},
+      {&Prove::u2_rule, "[ c | ( 1 * d * e ) ]", "[ c | ( d * e ) ]"},
+  };
+  for (const Case& c : cases) {
+    Prove::run_with_large_stack([&] {
+      SCOPED_TRACE(c.rule->label);
+      const int levels = 100000;
+      Structure s = Testing::parse(chain(levels, c.before));
+      std::vector<Prove::Instance> found = Prove::instances(*c.rule, s);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_GT(found[0].first.path.size(), 2u * levels);
+      EXPECT_TRUE(Prove::offers(*c.rule, found[0], s));
+      Structure result = Prove::sort_structure(Prove::apply(*c.rule, found[0], s));
+      Structure expected = Prove::sort_structure(Testing::parse(chain(levels, c.after)));
+      EXPECT_TRUE(structural_equal(result, expected));
+    });
+  }
+}
+
 }  // namespace
